The comet tests check that a reload gives up when it cannot have the comet lock, but other documented refusals have no check. Please cover a download that meets a busy lock, a download whose project list fails while the elements list arrives, and a comet step that meets a busy lock. Also cover distances and apparent places asked for a comet without a usable orbit, or for an instant outside the ephemeris. Each case should pin the reported result, and for the downloads and the step also what stays untouched, because callers choose their messages and redraws by these outcomes.

The comet code reports several kinds of refusal, and the callers have to tell them apart. `loadComets` returns 0 when the lock is not had, `updateComets` has `CometStepResult::Busy` for the same reason, and `cometDistances` and `cometApparentPlace` return a `Status` that separates a bad orbit from a missing ephemeris. Of the lock refusals, the present tests pin only the one in `loadComets`. A regression in the others would pass unnoticed, so I want each one to have a case of its own.

The existing lock test shows how such a case has to be built. It takes a `std::unique_lock` on `list.lock`, starts a thread that calls `loadComets`, joins it, and looks at the result. The second thread is necessary because a `timed_mutex` must not be locked again by the thread that already owns it. Calling the function directly under the held lock would be undefined behaviour, not a clean time-out.

I need the same arrangement twice more, once for the download and once for the comet step. Copying the lock, the result variable and the thread into each test would repeat the one delicate part of the setup three times. I therefore put it into a small template, `resultWhileLocked`, which takes the list and a callable, holds the lock for the duration, and returns what the callable returned. Its return type is deduced, so it serves both an `int` and a `CometStepResult`.

The existing test moves onto that helper and keeps all its checks: the result 0, a wait of at least 1.9 and under 5.0 seconds, the empty record list, and the successful load afterwards. The explicit `held.unlock()` goes away, because the lock is released when the helper returns. The measured interval still surrounds the whole call, so the two time bounds mean what they meant before. The helper value-initialises its result, which is 0 for an `int`, but the join guarantees that the real return value has overwritten it.

An alternative would be to make the lock wait configurable, so that these tests finish faster. That would change `kCometLockWaitMs` or the signature of `lockComets` for the sake of the tests, and the two-second limit is part of what the program promises. Each new lock case therefore costs about two seconds of waiting. With two of them I find that acceptable, and I do not measure the time again, since the reload test already does.

The download under a busy lock is the most interesting outcome. `downloadComets` first fetches and replaces the elements file and only then reloads the list, and its return value is the one from `loadComets`. When the lock is busy, the result is therefore 0, although the file on disk is already the new one. A caller that reads 0 as "nothing happened" would be wrong about the file but right about the list in memory.

In concrete values, the test starts with a file holding one comet named "old", loads it, and then downloads a list holding one comet named "new" while the lock is held. I expect the result 0, the fetched bytes in `path(0)`, and one record in the list, still named "old". A plain `loadComets` afterwards returns 1 and gives "new". That last step shows that the refusal loses nothing: the next load picks up the replaced file.

The other download case concerns the order of the two fetches. The project website's list is asked for first, and its result is documented as not used. If somebody made its failure end the sequence, users with an unreachable project server could no longer refresh the main list. The stub therefore returns false for `kProjectCometsPath` without writing anything, and writes a valid one-comet list for every other remote path.

For that input I expect a non-zero result and both remote paths asked for, the project one first. File 1 then holds the fetched list and file 2 keeps its earlier bytes. The reload holds two records, "elements" and then "project", because the files are read in their fixed order. Checking the names as well as the count matters here: a count of two alone would not show which file each record came from. The stub deliberately leaves no partial file behind, since I find no promise about what becomes of one after a failed fetch.

For the comet step, a busy lock must leave the drawn tracks alone, so that the chart keeps its last picture. A check with unchanged inputs would be weak, because a step that simply had nothing to do would leave the tracks alone too. I therefore set the zoom to 10.0 first, which switches the track step from seven days to one and makes the tracks stale.

The labels then tell the two states apart. The observer's instant is 20 March, so with seven-day steps point 0 lies 70 days back and reads "1.9", and with one-day steps it lies ten days back and reads "3.10". While the lock is held I expect `Busy`, one track and the label "1.9". The next step without the held lock must return `Recomputed` and show "3.10". This also guards against a step that records the new zoom before it has the lock and afterwards believes its tracks are current.

The failure codes of the two position functions fit one table. A default `CometRecord` has an orbit whose `valid` flag is false, so it must give `BadArgument` at an instant the ephemeris covers. A usable record must give `OutsideEphemeris` 100 days before `startJd` and 100 days after `endJd`. I use 100 days on both sides so that neither the offset between UTC and TT nor any rounding at the range's ends can matter. Each row has just one reason to fail, so the test does not depend on which condition is examined first.

`cometDistances` also promises that both distances are 0 on failure. The test starts `delta` and `r` at 1.0, because starting them at zero would hide a function that never writes them. For `cometApparentPlace` I check only the status: its description refers to the results of `cometDistances`, and I do not want to read more into that than it says about the right ascension and declination. Passing a null site asks for the geocentric place, which keeps the observer's position out of the question.

Nothing in the program has to change, since every expectation comes from documented behaviour. The file's opening comment gains a mention of these refusals, so that a reader knows where to look for them. What I still have to confirm by running the tests is that the implementation keeps every one of these promises. If one fails, the program and its header disagree, and that has to be settled there; the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // Comet element files: the fixed-column parser and its acceptance rules,
 // loading under the comet lock, the selection, the comet step's tracks,
-// the download sequence and its messages.
+// the download sequence and its messages, and what is reported and left
+// alone when the lock, a server, the orbit or the ephemeris fails them.
 #include "solarsystem/comets.h"
 
 #include <fcntl.h>
@@ -73,6 +74,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Holds the comet lock on this thread while `call` runs on another one, and returns its result. The
+// second thread is needed because a timed_mutex must not be re-locked by the thread that owns it.
+// The lock is free again when this returns.
+template <typename Call>
+auto resultWhileLocked(CometList& list, Call call) {
+    const std::unique_lock<std::timed_mutex> held(list.lock);
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
 TEST(CometLine, FieldsAreReadFromTheirColumns) {
     CometRecord c;
     ASSERT_TRUE(parse(Line(), c));
@@ -220,19 +232,15 @@
 TEST_F(CometFilesTest, ALoadThatCannotHaveTheLockWithinTwoSecondsChangesNothing) {
     writeFile(path(0), Line().text);
     CometList list;
-    // The lock is held here, and the load runs on another thread: a timed_mutex must not be
-    // re-locked by the thread that owns it. The load gives up after about two seconds, returns 0
-    // and leaves the records alone.
-    std::unique_lock<std::timed_mutex> held(list.lock);
+    // The load gives up after about two seconds, returns 0 and leaves the records alone.
     const auto start = std::chrono::steady_clock::now();
-    int result = -1;
-    std::thread([&] { result = loadComets(list, folder_); }).join();
+    const int result = resultWhileLocked(list, [&] { return loadComets(list, folder_); });
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result, 0);
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 5.0);
     EXPECT_TRUE(list.records.empty());
-    held.unlock();
+    // With the lock free again the same load goes through.
     EXPECT_EQ(loadComets(list, folder_), 1);
     EXPECT_EQ(list.records.size(), 1u);
 }
@@ -334,6 +342,51 @@
     EXPECT_TRUE(cometListAcceptable({1, 1}));
     EXPECT_FALSE(cometListAcceptable({0, 0}));
     EXPECT_FALSE(cometListAcceptable({1, 2}));
+}
+
+TEST_F(CometFilesTest, AFailedProjectListDoesNotStopTheElements) {
+    const std::string kept = Line().name("project").text + "\n";
+    const std::string fetched = Line().name("elements").text + "\n";
+    writeFile(path(1), kept);
+    std::vector<std::string> asked;
+    const CometFetchFn fetch = [&](const std::string&, const std::string& remote, const std::string& local) {
+        asked.push_back(remote);
+        if (remote == kProjectCometsPath) return false;
+        writeFile(local, fetched);
+        return true;
+    };
+    CometList list;
+    CometServers servers;
+    servers.projectWebsite = "example.org";
+    EXPECT_NE(downloadComets(list, servers, folder_, fetch), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{kProjectCometsPath, kCometElementsPath}));
+    // File 1 is the fetched list, file 2 stays as it was, and the reload reads both.
+    EXPECT_EQ(readFile(path(0)), fetched);
+    EXPECT_EQ(readFile(path(1)), kept);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].name, "elements");
+    EXPECT_EQ(list.records[1].name, "project");
+}
+
+TEST_F(CometFilesTest, ADownloadThatCannotHaveTheLockReplacesTheFileButNotTheList) {
+    writeFile(path(0), Line().name("old").text + "\n");
+    CometList list;
+    ASSERT_EQ(loadComets(list, folder_), 1);
+    const std::string fetched = Line().name("new").text + "\n";
+    const CometFetchFn fetch = [&](const std::string&, const std::string&, const std::string& local) {
+        writeFile(local, fetched);
+        return true;
+    };
+    CometServers servers;
+    // Only the reload needs the lock: the file is already the new one when it gives up.
+    EXPECT_EQ(resultWhileLocked(list, [&] { return downloadComets(list, servers, folder_, fetch); }), 0);
+    EXPECT_EQ(readFile(path(0)), fetched);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].name, "old");
+    // The next load picks the new file up.
+    ASSERT_EQ(loadComets(list, folder_), 1);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].name, "new");
 }
 
 TEST_F(CometFilesTest, FilesThatAreNotRegularOrTooLargeAreSkippedAndNamed) {
@@ -492,6 +545,21 @@
     EXPECT_EQ(tracks.size(), 2u);
 }
 
+TEST_F(CometStepTest, AStepThatCannotHaveTheLockLeavesTheTracks) {
+    std::vector<CometTrack> tracks;
+    ASSERT_EQ(step(tracks), CometStepResult::Recomputed);
+    // Zoom 10 asks for one-day steps, so the tracks are stale when the step meets the held lock.
+    inputs_.zoom = 10.0;
+    EXPECT_EQ(resultWhileLocked(list_, [&] { return step(tracks); }), CometStepResult::Busy);
+    // Still the 7-day track: point 0 is 70 days before March 20.
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].points[0].label, "1.9");
+    // The change of zoom is not lost: the next step acts on it.
+    ASSERT_EQ(step(tracks), CometStepResult::Recomputed);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].points[0].label, "3.10");
+}
+
 TEST_F(CometStepTest, AReloadRebuildsTheSelectionBeforeTheNextTracks) {
     std::vector<CometTrack> tracks;
     // A limit of 20000 selects both comets, so the selection holds indices 0 and 1.
@@ -511,6 +579,28 @@
     EXPECT_EQ(tracks[0].name, "only");
 }
 
+TEST_F(CometStepTest, DistancesAndPlacesTellABadOrbitFromAMissingEphemeris) {
+    struct Case {
+        const char* what;
+        CometRecord comet;
+        JulianDay instant;
+        Status status;
+    };
+    const CometRecord& halley = list_.records[0];
+    // A default record has no prepared orbit. 100 days is far beyond any difference of time scales.
+    for (const Case& c : {Case{"no orbit", CometRecord(), observer_.instant, Status::BadArgument},
+                          Case{"before the file", halley, context_.startJd - 100.0, Status::OutsideEphemeris},
+                          Case{"after the file", halley, context_.endJd + 100.0, Status::OutsideEphemeris}}) {
+        // Not zero beforehand, so the zeros below are written by the call.
+        double delta = 1.0, r = 1.0;
+        EXPECT_EQ(cometDistances(context_, c.comet, c.instant, delta, r), c.status) << c.what;
+        EXPECT_EQ(delta, 0.0) << c.what;
+        EXPECT_EQ(r, 0.0) << c.what;
+        double ra, dec, distance;
+        EXPECT_EQ(cometApparentPlace(context_, c.comet, c.instant, nullptr, ra, dec, distance), c.status) << c.what;
+    }
+}
+
 TEST_F(CometStepTest, PointsOutsideTheEphemerisAreMarkedAndNotDrawn) {
     // Point 0 lies 70 days before an instant only 20 days after the ephemeris start.
     observer_.instant = context_.startJd + 20.0;  // 7-day steps: the first points fall before the file
